The "Find?" button asks the viewer for the same built-in topic every time, so the demo host cannot show that a search can be steered to whatever topic a program needs. Let the user type the topic in the window, starting with the present one, and start the search from the keyboard as well as with the button. Leaving the topic blank should ask for the built-in one. Topics that were sent successfully should stay available to pick again while the window is open, up to a modest number. The window may grow to make room.

Command2_Click writes an options section with a single pleasefind entry to kControlFile, and the value of that entry is always the constant kFindTopic, "Demo Appdemo1 Operation". The mechanism is general, because the viewer is handed a topic as text, but the window offers no way to supply that text. To try another topic, somebody has to change the constant and rebuild, which is a poor demonstration of a host steering its help.

The smallest answer would be a plain text field. I prefer an editable QComboBox, because somebody trying out the search tends to go back and forth between a few topics, and retyping them is tedious. The list starts with kFindTopic as its one item, and that item is also the field's text. A user who ignores the field and clicks "Find?" therefore still sends pleasefind=Demo Appdemo1 Operation, exactly as today. A prompt on every click would be the other obvious route, but it would put an extra step in front of the search that works with one click now.

The field belongs next to the button it serves, so I give it the row at 3240 twips, directly below the row of "Find?". The two HTML buttons move down by 480 twips each, to 3720 and 4200, which keeps the present spacing between rows. The form height grows by the same 480, from 4230 to 4710 twips. At 15 twips per pixel that is 314 pixels instead of 282, while the width stays at 199. Squeezing the field in without growing the window would mean shrinking something else, and I see no reason for that.

The new control needs to be reachable from Command2_Click. The other controls are members of Form1, but a further member would mean changing the class declaration for something that only one handler needs. The constructor already gives its controls object names, so I name the list as well and fetch it with findChild. The name lives in one constant that both the creation and the lookup use, so the two cannot drift apart.

What the user types cannot go into the file untouched. The entry is one line, and a line break pasted into the field could end the value early and leave the rest as a stray line in the options section. Calling simplified() on the text turns any run of white space, line breaks included, into one space and trims both ends. If somebody enters "  Printing", a line break and "setup", today's code still writes pleasefind=Demo Appdemo1 Operation, since it has no input at all. The new code writes pleasefind=Printing setup. The cost is that a topic whose title contains a double space cannot be asked for literally, which I accept for a demo.

An empty field needs a defined meaning. Writing pleasefind= with nothing behind it would leave the viewer to decide, and what it does then is not something I want to rely on. Blank text, or text made only of spaces, therefore falls back to kFindTopic. The same constant serves as placeholder text, so the window shows which topic an empty field stands for. This also keeps the built-in topic within reach once newer entries have pushed it off the list.

Two defaults of an editable QComboBox work against this use. By default it inserts typed text itself when Enter is pressed, which would put an entry in the list before anything is written, and possibly in a form that has not been cleaned up. NoInsert switches that off. It also completes typed text inline from the list, so typing "Demo" could turn into the full built-in topic and send something the user never meant. Setting the completer to nullptr prevents that.

The list should hold topics that really went out, so the entry is stored only after write_text_file succeeds. When the write fails, the handler reports "writetext" as it does now and returns, and the typed text stays in the field for another attempt. On success, an existing equal item is taken out and the topic goes to the top, so repeating a search does not produce duplicates. I select the first item before trimming the list, so that trimming cannot take away the current item and disturb the field.

Eight entries seem enough for a demo window. The built-in topic occupies one place at the start, so after seven further distinct topics the list is full, and one more drops the item at the bottom. The list lasts only as long as the window. Storing it would need a settings file, and the control file is no candidate, because it is the channel to the viewer.

For the keyboard, I connect returnPressed of the field to the click slot of Command2 rather than calling Command2_Click directly. QAbstractButton::click does nothing on a disabled button, so Enter respects the same rule as the mouse, and "Find?" still starts out disabled. With "Find+Load" checked, Enter also starts the viewer first, because the handler runs Command1_Click before it writes.

Some of this depends on code elsewhere. The text file header promises the locale's encoding and a false result when anything fails. A topic with characters that the locale cannot represent is now possible, so it still has to be checked that such a topic is reported rather than written with substitutes. How the viewer reads quotes or semicolons in the value also deserves a look, although the built-in topic contains neither.

A test should drive the widgets by object name and read the control file back. It should pin down that an untouched field yields the built-in topic, that a blank one does too, and that the pasted example comes out as a single line. It should also confirm that Enter writes nothing while "Find?" is disabled, that sending one topic twice leaves one item for it, and that the count stays at eight after many distinct topics. A failed write should leave the list unchanged.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,7 +23,10 @@
 const QString kControlFile = QStringLiteral("appdemo1.ini");
 const QString kContextScript = QStringLiteral("helphtm/vaskhelp.js");
 const QString kFramePage = QStringLiteral("helphtm/vaskfrm.htm");
+// The topic to find unless the user enters another one.
 const QString kFindTopic = QStringLiteral("Demo Appdemo1 Operation");
+const QString kTopicListName = QStringLiteral("Combo_topic");
+constexpr int kMaxTopics = 8;
 const QString kContextTopic = QStringLiteral("Context-Sensitive_HTML_Help");
 
 constexpr int kTwipsPerPixel = 15;
@@ -31,12 +36,45 @@
                height / kTwipsPerPixel);
 }
 
+// The editable list of topics for the Find? button. It starts with the
+// built-in topic, both as its one item and as the text of the field.
+QComboBox* makeTopicList(QWidget* parent) {
+  auto* topics = new QComboBox(parent);
+  topics->setObjectName(kTopicListName);
+  topics->setEditable(true);
+  // Only rememberTopic() adds items, and completion must not turn a typed
+  // topic into a longer one from the list.
+  topics->setInsertPolicy(QComboBox::NoInsert);
+  topics->setCompleter(nullptr);
+  topics->lineEdit()->setPlaceholderText(kFindTopic);
+  topics->setToolTip(QStringLiteral("topic to find"));
+  topics->addItem(kFindTopic);
+  return topics;
+}
+
+// The entered topic as a single line, since a pasted line break would end the
+// entry in the control file early. A blank field means the built-in topic.
+QString enteredTopic(const QComboBox* topics) {
+  const QString topic = topics->currentText().simplified();
+  return topic.isEmpty() ? kFindTopic : topic;
+}
+
+// Puts `topic` at the top of the list, without a second copy further down,
+// and drops the items at the bottom that exceed the limit.
+void rememberTopic(QComboBox* topics, const QString& topic) {
+  const int known = topics->findText(topic);
+  if (known >= 0) topics->removeItem(known);
+  topics->insertItem(0, topic);
+  topics->setCurrentIndex(0);
+  while (topics->count() > kMaxTopics) topics->removeItem(topics->count() - 1);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Appdemo1"));
-  resize(twips(0, 0, 2985, 4230).size());
+  resize(twips(0, 0, 2985, 4710).size());
   // The controls are placed for the classic 8 point dialog font; a wider
   // desktop default would cut their captions off.
   QFont dialogFont;
@@ -74,12 +112,18 @@
   Command2->setEnabled(false);
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
 
+  // Enter in the field acts as a click, so it does nothing while Find? is
+  // disabled.
+  QComboBox* topics = makeTopicList(this);
+  topics->setGeometry(twips(120, 3240, 2655, 375));
+  connect(topics->lineEdit(), &QLineEdit::returnPressed, Command2, &QPushButton::click);
+
   shellhtml = makeButton("shellhtml", QStringLiteral("shell to HTML frames version?"),
-                         twips(120, 3240, 2655, 375));
+                         twips(120, 3720, 2655, 375));
   connect(shellhtml, &QPushButton::clicked, this, &Form1::shellhtml_Click);
 
   ctxtshell = makeButton("ctxtshell", QStringLiteral("HTML shell + context!?!?"),
-                         twips(120, 3720, 2655, 375));
+                         twips(120, 4200, 2655, 375));
   connect(ctxtshell, &QPushButton::clicked, this, &Form1::ctxtshell_Click);
 
   Form_Load();
@@ -124,11 +168,18 @@
   if (Check_load->isChecked()) Command2->setEnabled(true);
 }
 
+// Only a topic that was written goes into the list; after a failed write the
+// field keeps its text for another try.
 void Form1::Command2_Click() {
   if (Check_load->isChecked()) Command1_Click();
+  auto* topics = findChild<QComboBox*>(kTopicListName);
+  const QString topic = enteredTopic(topics);
   if (!write_text_file(kControlFile, {QStringLiteral("[options]"),
-                                      QStringLiteral("pleasefind=") + kFindTopic}))
+                                      QStringLiteral("pleasefind=") + topic})) {
     reportFailedWrite(QStringLiteral("writetext"));
+    return;
+  }
+  rememberTopic(topics, topic);
 }
 
 void Form1::shellhtml_Click() { shell_open(kFramePage); }
